The dock group tests check several layout rules in one direction only. A dragged main window is pushed out of an overlap only upwards, a resize is followed only when the window grows, and an unusable stored place is tried only for the playlist.

Please cover the other directions too. Also cover placing the playlist at its four sides, the 72-pixel limit at the end of a longer chain, overlaps that lie only in a margin, a free satellite during a group move, and the stored size limit. Existing checks must stay as strict, and the program itself does not change.

The rules of the dock group come in symmetric pairs or sets: four dock sides, four push-out directions, growing and shrinking, four stored rectangles. The present tests mostly exercise one member of each set. A mistake in a sign or an edge for the other members would pass unnoticed, and in this kind of geometry code that is the most likely mistake. I want to extend the tests along those symmetries and leave the production code alone.

The stored-layout test shows the problem best. Its Case record has a single rectangle named playlist, and the other three entries of stored are fixed and usable. An implementation that validated only the playlist's entry would satisfy all five rows. The rule in the dock group's interface speaks of any stored rectangle of a live window, so the table needs to say which window gets the odd place.

I therefore give the record a slot index and a rectangle, start from four good places and overwrite one of them. For the row with a main window of no size, stored[0] becomes (500,200,500,200) while the other three stay usable. RestoreLayout should return true, the main window should stay at (400,300,700,420), and the playlist should go to (400,420,700,620). The present table has no way to express that input.

The outcome check also becomes stronger. On a reset the present lines look only at the main window and the playlist, and on a usable layout they leave out the equalizer. I compare all four windows with either the default arrangement or the stored places. For the sizes used here the equalizer's default place is (700,300,950,420) and the lyrics' is (250,300,400,420). No existing expectation is lost, because the rectangles checked today are among the four compared.

The size limit deserves its exact boundary. The present oversized row is 40,000 wide, which any limit below that would reject. kMaxStoredExtentPx is 16384 and is documented as the largest size still believed, so a playlist of exactly that width has to be restored, and one pixel more in width or in height has to give the default arrangement. I use the constant rather than repeat the number, so the rows keep testing the boundary if the limit is ever changed on purpose.

Two more promises of RestoreLayout fit in the same test. The usable layouts go out in one batch of four windows, which I check through the simulator's batch record. A stored rectangle that belongs to a dead window must not count, so I destroy the playlist, store an empty rectangle for it, and expect false with the other three windows at their stored places. This last case needs its own few lines after the loop, because the loop relies on four live windows.

For MoveMainWindow, the existing table has one push-out row, and it goes upwards. I add left, right and down. The rows need some care, because the magnet acts within 72 pixels and would hide the push-out if the overlap were shallow. Each new row therefore overlaps by 80 pixels on its shortest side. With the equalizer at (1000,300) and 200 wide, a proposed x of 780 puts the main window's right edge at 1080, so the shortest way out is 80 to the left and the result is x 700. A proposed x of 1120 leaves by 80 to the right and ends at 1200.

The downward case needs an equalizer 300 wide and 200 tall, since with equal heights and tops the upward and downward moves tie and up wins, as the existing comment says. With the main window proposed at (1000,420), going down costs 80, going up 240 and either side 300, so it ends at y 500. I also add a row that stops 80 pixels short of the equalizer with the tops already level. It must stay at (620,300), which shows that the magnet does not reach that far.

The resize test covers only growth from 300 by 120 to 340 by 170. Resizing back is the natural counterpart, and it gives a strict expectation: the playlist, the equalizer carried by it and the lyrics window must all return to their starting rectangles. The playlist's top goes from 470 to 420 and the equalizer's from 670 to 620. An error that applied the carried move only downwards would show here. I do this in the same test, because its first half already produces the state to shrink from.

The connected-set table measures the 72-pixel limit against the main frame only. The equalizer ends at y 720, so a lyrics window starting at 792 is 72 below it and belongs to the group through the equalizer and the playlist, while one starting at 793 does not. These two rows reuse the loop as it is, and its check of the docked flag after Capture then covers the longer chain as well.

PlacePlaylistWindow has no check in the lines around the dock-side test, which ends with ComputePlaylistDockRect refusing a null main window. A new test starts the playlist free each time and places it at each of the four sides. It creates a fresh window for every side, because a placement at the left or right gives the playlist the main window's height of 120, and that would leak into the next case. Without insets the four results are easy to verify by hand, for example (400,100,700,300) above. After a Capture the playlist must count as docked.

Overlap detection works on visible frames, so the difference between a window and its frame needs a case. I let the playlist start 10 pixels inside the main window and give the main window a bottom inset of 10. The frames only touch, so ResolveOverlaps must return false and leave the playlist in place. With the inset taken away the same rectangles overlap and the default arrangement follows. I choose the side above for that, since the existing arrangement test expects the playlist below the main window.

The group move is tested with all satellites docked and with snapping off, but not with a mixture. I add a group in which the playlist and equalizer hang below the main window in a chain and the lyrics window is far away at (0,800). Moving the main window from (400,300) to (800,340) must shift the first two by (400,40) in a batch of three and leave the lyrics window untouched. The test calls Capture first, so it also confirms the docked flags from which the move starts.

I considered one generic test that runs random layouts and checks invariants such as no overlap. I prefer fixed rows, because a failure then names a case that can be recomputed on paper, and the surrounding tests already work that way. I also leave out situations whose outcome I cannot derive from the documented rules, such as a default arrangement with the playlist on the same side as the lyrics window. A test there would only fix whatever the code happens to do.

@@ -25,6 +25,8 @@
       {At(128, 300, 200, 120), true, true},   // 72 left of the main frame
       {At(127, 300, 200, 120), true, false},  // 73
       {At(128, 300, 200, 120), false, true},  // hidden still counts
+      {At(400, 792, 200, 120), true, true},   // 72 below the equalizer, the chain's end
+      {At(400, 793, 200, 120), true, false},  // 73
   };
   for (const Case& c : cases) {
     main = Make(At(400, 300, 300, 120));
@@ -84,6 +86,29 @@
   EXPECT_FALSE(group.ComputePlaylistDockRect(0, 300, 200, &r));
 }
 
+TEST_F(DockGroupTest, PlacingThePlaylistPutsItAtTheDockSide) {
+  main = Make(At(400, 300, 300, 120));
+  struct Case {
+    uint8_t side;
+    zwin::ScreenRect expected;
+  } cases[] = {
+      {DockGroup::kDockAbove, {400, 100, 700, 300}},
+      {DockGroup::kDockBelow, {400, 420, 700, 620}},
+      {DockGroup::kDockLeft, {100, 300, 400, 420}},
+      {DockGroup::kDockRight, {700, 300, 1000, 420}},
+  };
+  for (const Case& c : cases) {
+    playlist = Make(At(1200, 700, 300, 200));  // free, and with its own height again
+    group.SetDockSide(c.side);
+    group.PlacePlaylistWindow(main, playlist);
+    EXPECT_EQ(StrOf(playlist), Str(c.expected)) << int(c.side);
+    EXPECT_EQ(StrOf(main), Str(At(400, 300, 300, 120))) << int(c.side);
+    group.Capture(main, playlist, 0, 0);
+    EXPECT_TRUE(group.Satellite(DockGroup::kPlaylist).docked) << int(c.side);
+    sim().Destroy(playlist);
+  }
+}
+
 TEST_F(DockGroupTest, DefaultArrangementInOneBatchAndOverlapsReset) {
   MakeGroup(At(0, 0, 300, 200), At(1000, 0, 250, 80), At(0, 800, 150, 60));
   EXPECT_FALSE(group.ResolveOverlaps(main, playlist, equalizer, lyrics));  // nothing overlaps
@@ -99,6 +124,23 @@
   EXPECT_FALSE(group.ResolveOverlaps(main, playlist, equalizer, lyrics));
 }
 
+TEST_F(DockGroupTest, OnlyVisibleFramesOverlapAndTheResetKeepsTheDockSide) {
+  // The playlist reaches 10 pixels into the main window, all of them its bottom margin.
+  MakeGroup(At(400, 410, 300, 200), At(1000, 0, 250, 80), At(0, 800, 150, 60));
+  group.SetDockSide(DockGroup::kDockAbove);
+  group.SetFrameInsets(DockGroup::kMainInsets, {0, 0, 0, 10});
+  EXPECT_FALSE(group.ResolveOverlaps(main, playlist, equalizer, lyrics));
+  EXPECT_EQ(StrOf(playlist), Str(At(400, 410, 300, 200)));
+  // Without the margin the same rectangles overlap.
+  group.SetFrameInsets(DockGroup::kMainInsets, {0, 0, 0, 0});
+  EXPECT_TRUE(group.ResolveOverlaps(main, playlist, equalizer, lyrics));
+  EXPECT_EQ(StrOf(main), Str(At(400, 300, 300, 120)));
+  EXPECT_EQ(StrOf(playlist), Str({400, 100, 700, 300}));
+  EXPECT_EQ(StrOf(equalizer), Str({700, 300, 950, 420}));
+  EXPECT_EQ(StrOf(lyrics), Str({250, 300, 400, 420}));
+  EXPECT_FALSE(group.ResolveOverlaps(main, playlist, equalizer, lyrics));
+}
+
 TEST_F(DockGroupTest, ReattachAfterResizeCarriesWhatHangsOnThePlaylist) {
   MakeGroup(At(400, 420, 300, 200), At(400, 620, 300, 100), At(250, 300, 150, 120));
   sim().SetRect(main, At(400, 300, 340, 170));  // wider and 50 taller
@@ -106,6 +148,13 @@
   EXPECT_EQ(StrOf(playlist), Str({400, 470, 740, 670}));   // re-sized at the dock side
   EXPECT_EQ(StrOf(equalizer), Str({400, 670, 700, 770}));  // carried by the playlist's move
   EXPECT_EQ(StrOf(lyrics), Str({250, 300, 400, 470}));     // the main frame's height
+
+  // Back to the old size: the satellites return to where they began.
+  sim().SetRect(main, At(400, 300, 300, 120));
+  group.ReattachAfterResize(main, playlist, equalizer, lyrics);
+  EXPECT_EQ(StrOf(playlist), Str(At(400, 420, 300, 200)));
+  EXPECT_EQ(StrOf(equalizer), Str(At(400, 620, 300, 100)));
+  EXPECT_EQ(StrOf(lyrics), Str(At(250, 300, 150, 120)));
 }
 
 TEST_F(DockGroupTest, MoveMainWindowCases) {
@@ -120,6 +169,13 @@
       {"magnet", At(1000, 300, 200, 120), {640, 340}, {700, 300}},
       // Push-out upwards (120 up beats 150 left; down ties up and loses).
       {"push", At(600, 300, 200, 120), {450, 300}, {450, 180}},
+      // 80 pixels deep, beyond the magnet: sideways beats 120 up or down.
+      {"push left", At(1000, 300, 200, 120), {780, 300}, {700, 300}},
+      {"push right", At(1000, 300, 200, 120), {1120, 300}, {1200, 300}},
+      // 80 down beats 240 up and 300 to either side.
+      {"push down", At(1000, 300, 300, 200), {1000, 420}, {1000, 500}},
+      // 80 pixels short of the equalizer's left the magnet does not pull.
+      {"beyond the magnet", At(1000, 300, 200, 120), {620, 300}, {620, 300}},
       // The work area keeps 48 pixels of the main window.
       {"work right", At(0, 900, 10, 10), {1900, 1030}, {1872, 992}},
       {"work left", At(0, 900, 10, 10), {-290, -110}, {-252, -72}},
@@ -156,6 +212,20 @@
   EXPECT_EQ(StrOf(equalizer), Str({eq.left + 200, eq.top + 100, eq.right + 200, eq.bottom + 100}));
   group.Capture(main, playlist, equalizer, lyrics);
   for (int i = 0; i < DockGroup::kSatellites; ++i) EXPECT_FALSE(group.Satellite(i).docked);
+}
+
+TEST_F(DockGroupTest, AFreeSatelliteStaysWhileAChainFollowsTheMainWindow) {
+  // The equalizer hangs on the playlist only; the lyrics window hangs on nothing.
+  MakeGroup(At(400, 420, 300, 200), At(400, 620, 300, 100), At(0, 800, 150, 60));
+  group.Capture(main, playlist, equalizer, lyrics);
+  EXPECT_TRUE(group.Satellite(DockGroup::kEqualizer).docked);
+  EXPECT_FALSE(group.Satellite(DockGroup::kLyrics).docked);
+  group.MoveMainWindow(main, playlist, equalizer, lyrics, 800, 340);
+  EXPECT_EQ(sim().Batches().back(), 3u);
+  EXPECT_EQ(StrOf(main), Str(At(800, 340, 300, 120)));
+  EXPECT_EQ(StrOf(playlist), Str(At(800, 460, 300, 200)));
+  EXPECT_EQ(StrOf(equalizer), Str(At(800, 660, 300, 100)));
+  EXPECT_EQ(StrOf(lyrics), Str(At(0, 800, 150, 60)));
 }
 
 // A window manager that keeps owned windows on the screen moves the satellites of a group
@@ -234,33 +304,55 @@
 }
 
 TEST_F(DockGroupTest, UnusableStoredPlacesGiveTheDefaultArrangement) {
-  const zwin::ScreenRect good = At(300, 700, 300, 200);
+  const std::array<zwin::ScreenRect, 4> good{At(500, 200, 300, 120), At(300, 700, 300, 200),
+                                             At(1200, 100, 250, 80), At(50, 50, 150, 60)};
+  // The main window where it was, the satellites around it.
+  const std::array<zwin::ScreenRect, 4> arranged{At(400, 300, 300, 120), At(400, 420, 300, 200),
+                                                 At(700, 300, 250, 120), At(250, 300, 150, 120)};
   struct Case {
     const char* name;
-    zwin::ScreenRect playlist;
+    size_t slot;  // the window stored at place; the others have good places
+    zwin::ScreenRect place;
     bool reset;
   } cases[] = {
-      {"usable", good, false},
-      {"0 x 0", {300, 700, 300, 700}, true},
-      {"negative", {300, 700, 200, 600}, true},
-      {"40,000 wide", At(0, 700, 40000, 200), true},
-      {"off every monitor", At(5000, 5000, 300, 200), true},
-  };
-  for (const Case& c : cases) {
+      {"usable", 1, good[1], false},
+      {"0 x 0", 1, {300, 700, 300, 700}, true},
+      {"negative", 1, {300, 700, 200, 600}, true},
+      {"40,000 wide", 1, At(0, 700, 40000, 200), true},
+      {"off every monitor", 1, At(5000, 5000, 300, 200), true},
+      {"widest believed", 1, At(0, 700, kMaxStoredExtentPx, 200), false},
+      {"one pixel wider", 1, At(0, 700, kMaxStoredExtentPx + 1, 200), true},
+      {"one pixel taller", 1, At(300, 0, 300, kMaxStoredExtentPx + 1), true},
+      {"main window 0 x 0", 0, {500, 200, 500, 200}, true},
+      {"equalizer off every monitor", 2, At(-5000, 100, 250, 80), true},
+      {"lyrics negative", 3, {50, 50, 40, 40}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MakeGroup(At(0, 0, 300, 200), At(1000, 0, 250, 80), At(0, 800, 150, 60));
-    const std::array<zwin::ScreenRect, 4> stored{At(500, 200, 300, 120), c.playlist,
-                                                 At(1200, 100, 250, 80), At(50, 50, 150, 60)};
-    EXPECT_EQ(group.RestoreLayout(main, playlist, equalizer, lyrics, stored), c.reset) << c.name;
-    if (c.reset) {
-      EXPECT_EQ(StrOf(main), Str(At(400, 300, 300, 120))) << c.name;  // where it was
-      EXPECT_EQ(StrOf(playlist), Str({400, 420, 700, 620})) << c.name;
-    } else {
-      EXPECT_EQ(StrOf(main), Str(stored[0]));
-      EXPECT_EQ(StrOf(playlist), Str(good));
-      EXPECT_EQ(StrOf(lyrics), Str(stored[3]));
+    std::array<zwin::ScreenRect, 4> stored = good;
+    stored[c.slot] = c.place;
+    const size_t batches = sim().Batches().size();
+    EXPECT_EQ(group.RestoreLayout(main, playlist, equalizer, lyrics, stored), c.reset);
+    if (!c.reset) {
+      ASSERT_EQ(sim().Batches().size(), batches + 1);
+      EXPECT_EQ(sim().Batches().back(), 4u);
     }
-    for (auto w : {main, playlist, equalizer, lyrics}) sim().Destroy(w);
-  }
+    const std::array<zwin::ScreenRect, 4>& expected = c.reset ? arranged : stored;
+    const std::array<zwin::WindowHandle, 4> h{main, playlist, equalizer, lyrics};
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(StrOf(h[i]), Str(expected[i])) << i;
+    for (const zwin::WindowHandle w : h) sim().Destroy(w);
+  }
+
+  // The stored place of a dead window does not count.
+  MakeGroup(At(0, 0, 300, 200), At(1000, 0, 250, 80), At(0, 800, 150, 60));
+  sim().Destroy(playlist);
+  std::array<zwin::ScreenRect, 4> stored = good;
+  stored[1] = zwin::ScreenRect{};
+  EXPECT_FALSE(group.RestoreLayout(main, playlist, equalizer, lyrics, stored));
+  EXPECT_EQ(StrOf(main), Str(good[0]));
+  EXPECT_EQ(StrOf(equalizer), Str(good[2]));
+  EXPECT_EQ(StrOf(lyrics), Str(good[3]));
 }
 
 }  // namespace
